The tests for ANSI result-buffer chains are thinner than those for wide chains. For a copied ANSI chain they look at the first record's string, but do not compare the copy's record types with those of the source. A fresh ANSI record is not tested, and neither is whether releasing ANSI chains gives their memory back. A copy that lost a later record, or a release that leaked, would pass unnoticed, although extensions receive these chains too. Please cover record order in built and copied ANSI chains, a new ANSI record, and memory after repeated release.

Result buffers exist in two forms here: `kvt_resbufW` with UTF-16 strings and `kvt_resbufA` with 8-bit strings. The API object has separate members for each, such as `CopyResbufW` and `CopyResbufA`, so a passing check on one form proves little about the other. The test helper `Restypes` collects the type codes of a chain for comparison, but its parameter is `const kvt_resbufW*`. The two records are unrelated structs, so passing an ANSI chain to it does not compile. That makes whole-chain comparisons awkward for ANSI chains.

The consequence shows in the lines that check the ANSI copy. They confirm that the head of `copy` holds "text" and that its string pointer differs from the one in `chain`, and then both chains are released. Suppose `CopyResbufA` dropped the second record. The head would still read "text" at its own address, so these lines would pass. With a whole-chain comparison, the source gives {1, 5006, 5016, 5017} while the faulty copy gives {1, 5016, 5017}, and the check fails. I also want the copied entity name to be read back as 42, because a record with the right code could still carry a wrong value.

I make `Restypes` a template on the record type. Its body reads only `next` and `restype`, which both structs have, so it needs no change. Existing calls with a `kvt_resbufW*` deduce the type and behave as before, and a null chain of either form still gives an empty vector. A second overload for `kvt_resbufA` would also work, but it would duplicate the loop. Casting an ANSI chain to the wide type would rely on the two layouts matching and would hide the very distinction under test.

For a new record, the present lines check that the wide record's host part has a header, that the header counts one record, and that the borrowed mark is 0. I repeat this for `NewRbA` through `kvt_hostrecordA`, together with the null link, the given restype and a value made of zero bytes. The header that defines these structs says that every record the host makes points to a chain header, so the expectation is not special to the wide form. The value union has the same size in both records, which means the `zero` array already in the test can serve for both comparisons.

Memory needs a test of its own. Each run builds an ANSI chain of a string, an entity name and a real, links one more record by hand, copies the result and releases both chains. The hand-linked record matters because it was not made together with the others, so the copy and the release have to follow the links and cannot rely on how the chain was first built. Its text comes from `StrDupA`, since the release frees the string and a literal could not be freed.

The threshold follows from simple arithmetic. One leaked block of 32 bytes per run comes to 3200 bytes over 100 runs, well above the allowed growth of 1024 bytes. A single run before the baseline lets one-time allocations happen outside the measurement. I compare against a margin and not for equality because other allocations may move the heap count slightly.

Inside the run I compare the type codes of the copy with {5005, 5006, 5001, 5005} and read its last string, which must be "two". This pins down that the hand-linked record reaches the copy with its text. The run is a lambda that returns nothing, so `ASSERT_NE` can leave it when the build gives null; the surrounding test then carries on and reports the failure. The vectors made for the comparison are gone before the final heap reading, so they do not count as growth.

I leave the return value of `RelRbA` unchecked, because the heap reading already tells whether the release did its work. The borrowed mark on an ANSI record that sits inside a longer chain is a separate question, and I do not take it up here. No product code has to change, and the existing checks stay as they are. The new cases should pass as long as the ANSI members follow the record rules laid down in the shared header.

@@ -47,7 +47,9 @@
     }
     // A null chain gives an empty vector, so a chain without records can be compared like any
     // other.
-    std::vector<int> Restypes(const kvt_resbufW* chain) {
+    // The record type is a parameter because the wide and the ANSI record are unrelated structs
+    // that both have the two members read here.
+    template <class Record> std::vector<int> Restypes(const Record* chain) {
         std::vector<int> types;
         for (; chain; chain = chain->next)
             types.push_back(chain->restype);
@@ -135,6 +137,10 @@
     EXPECT_STREQ(copy->value.string, "text");
     // Both chains are released below, so a shared string would be freed twice.
     EXPECT_NE(copy->value.string, chain->value.string);
+    // The head alone would not show a record lost further down the copy.
+    EXPECT_EQ(Restypes(chain), (std::vector<int>{1, 5006, 5016, 5017}));
+    EXPECT_EQ(Restypes(copy), Restypes(chain));
+    EXPECT_EQ(copy->next->value.name[1], 42);
     api->RelRbA(chain);
     api->RelRbA(copy);
 }
@@ -153,6 +159,18 @@
     EXPECT_EQ(host->header->count, 1);
     EXPECT_EQ(host->borrowed, 0);
     api->RelRbW(record);
+
+    // The ANSI record has a maker of its own and must start out the same way.
+    kvt_resbufA* ansi = api->NewRbA(1);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(ansi->next, nullptr);
+    EXPECT_EQ(ansi->restype, 1);
+    EXPECT_EQ(std::memcmp(&ansi->value, zero, sizeof zero), 0);
+    auto* ansiHost = reinterpret_cast<kvt_hostrecordA*>(ansi);
+    ASSERT_NE(ansiHost->header, nullptr);
+    EXPECT_EQ(ansiHost->header->count, 1);
+    EXPECT_EQ(ansiHost->borrowed, 0);
+    api->RelRbA(ansi);
 }
 
 // Appender chains and records linked by hand, edited and released, many times over: a record,
@@ -196,6 +214,32 @@
     EXPECT_EQ(api->RelRbW(nullptr), 5100);
 }
 
+// ANSI chains with a record linked by hand, copied and released many times over: a block of 32
+// bytes left behind in each run would add 3200 bytes.
+TEST_F(ChainsTest, AnsiChainsReleaseEverything) {
+    const std::int64_t name[2] = {0, 42};
+    auto runOnce = [&] {
+        kvt_resbufA* chain = api->BuildListA(5005, "one", 5006, name, 5001, 1.0, 0);
+        ASSERT_NE(chain, nullptr);
+        kvt_resbufA* loose = api->NewRbA(5005);
+        // The release frees this string too, so it must come from the api's own allocator.
+        loose->value.string = api->StrDupA("two");
+        chain->next->next->next = loose;
+        kvt_resbufA* copy = nullptr;
+        ASSERT_EQ(api->CopyResbufA(chain, &copy), 5100);
+        EXPECT_EQ(Restypes(copy), (std::vector<int>{5005, 5006, 5001, 5005}));
+        EXPECT_STREQ(copy->next->next->next->value.string, "two");
+        api->RelRbA(chain);
+        api->RelRbA(copy);
+    };
+    // One-time allocations happen before the baseline is read.
+    runOnce();
+    const std::size_t before = HeapInUse();
+    for (int run = 0; run < 100; ++run)
+        runOnce();
+    EXPECT_LT(HeapInUse(), before + 1024);
+}
+
 TEST_F(ChainsTest, ABorrowedRecordIsLeftToItsOwner) {
     kvt_resbufW* chain = api->BuildListW(5003, 1, 5003, 2, 5003, 3, 0);
     kvt_resbufW* borrowed = chain->next;
